On a choice field of the setup form, the keyboard can only step with Left and Right, one word at a time. A typed letter, Home and End do nothing there. A hand-edited value that is none of the field's codes is worse off: the form refuses to change it at all.

Let the user type the first letter of a word, in either case, to select it, and let Home and End select the first and last word. A typed letter should also replace a hand-edited value that is no code. Left, Right, Home, End and clicks should leave such a value alone.

The `kChoice` case in `Act` reacts to two codes only: `key::kLeft` calls `ChangeChoice(-1)` and `key::kRight` calls `ChangeChoice(+1)`. Any other key that reaches this case falls through to `break` and has no effect. The comment above `FieldKind` says the same: a choice field changes with Left, Right or a click on one of its words. A keyboard user therefore has to step to a word, although its name is on the screen and could simply be typed.

The second gap is in `Select`. It returns false as soon as `IsChoiceCode` rejects the current value, before it looks at the requested index. The comment there says that a hand-edited value stays until it is typed over, but a choice field offers no way of typing over anything. Such a value can therefore be corrected only outside the form. Protecting it from a stray arrow key is reasonable, but the user also needs one deliberate way to replace it.

Typing a word's first letter answers both needs. It names one particular word, so there is no doubt about what the user wants, even when the stored value makes no sense. Left and Right are relative to a current position that an unknown value does not really have, so I leave them refusing it. I treat Home, End and clicks in the same way, because all of them go straight to `Select`, and its guard stays as it is.

Home and End belong to the same need, which is reaching a word without stepping. They already move the cursor to the ends of the value in a text field, so on a choice field the first and last word are their natural meaning. They need no new logic: Home is `Select(0)` and End is `Select(choices.count - 1)`. If that word is already selected, `Select` rejects the request through its `choice == old` test.

For the letter I considered an extra member in `ChoiceWord`, but the letter is already in `text`, which always has one blank on each side. The character at index 1 is therefore the word's first letter, and a separate member could drift away from the text. The price is a new rule for the tables: within a set, each word must start with a different capital. I check this at compile time with a `static_assert` per set, so a later word that clashes fails to build instead of being unreachable by its letter. The same check fails if a word starts with a small letter, because the lookup compares against the capital of the typed character.

Changing case needs only a to z, so a small `constexpr` function is enough. `std::toupper` depends on the locale, takes an `int` with its own rules for negative values, and cannot be used in the compile-time check. Keys that type no character, such as arrows, function keys and Alt with a letter, have 0 as their character. No word has 0 as its letter, so these keys name nothing and the lookup returns -1. Left and Right therefore cannot be mistaken for a letter after they have done their stepping.

Replacing an unknown value takes some care, because `Select` must keep refusing it for the other keys. Its signature is declared in the class, and I do not want a second mode there. Instead, `Act` first stores the code of the word that the form shows for the unknown value, and then calls `Select` with the named index. By then the value is a valid code that matches the highlighted word, so the normal path redraws the old word and the new one correctly. When the value is already a code, this first step changes nothing.

Take Bulletin Style holding EXT ASCII's code "2", and type a small a. Under the present lines the key matches neither comparison, and the value stays "2". Under the new lines `Capital` gives 'A', `ChoiceForLetter` returns 0, and `Select(0)` stores the code of ASCII and moves the highlight there. Typing x in the same place names no word, so the lookup returns -1 and the value stays "2", as it does today.

Now take the same field with a hand-edited "7", which the form shows as its last word, EXT ASCII. Today Left ends in `Select`, which returns false because "7" is no code, and it will still do so. Typing e now stores "2", and `Select(1)` then returns false because that word is already the selected one. The screen does not change, but the stored text does, and that is right: the user has named the word, so the setting should really hold its code. Typing a instead stores "2" for a moment and then the code of ASCII.

The letter is looked up only in the `kChoice` case, so text fields still hand their characters to `edit_->Apply`, and the exclusion field still ignores them. The keys handled before that switch do not change their meaning either. The help for the header style depends on the selected word, and `Select` probably already redraws it, so the new keys should need no drawing of their own. That is one more reason to go through `Select` rather than assign the new code directly in `Act`.

Four comments have to follow the behaviour: the one on `FieldKind`, the one on `ChoiceWord`, which now carries the rule about letters, the one above `Act`, and the one inside `Select` about typing over. The help window does not mention the new keys. I leave its texts alone, because space there is short and a changed text would be a separate decision about the form's look.

Tests should pin down a letter in both cases on a field with three words, Home and End on the same field, and a letter that names no word. They should also start from a value that is no code and check that Left, Home and a click leave it untouched. From the same start, a letter should store the named word's code, including when that word is the one already highlighted. Finally, Alt with a word's letter should change nothing.

@@ -28,12 +28,14 @@
 constexpr int kExclusionBlanks = 50;
 
 // A text field is edited in place through edit_. An exclusion field changes only through F2 and
-// the area picker. A choice field changes with Left, Right or a click on one of its words.
+// the area picker. A choice field changes with Left, Right, Home, End, the first letter of one of
+// its words or a click on one of them.
 enum class FieldKind { kText, kExclusion, kChoice };
 
 // column is where the highlighted text starts. Because text has a blank on each side, that is one
 // cell left of the word inside ChoiceSet::words. code is the value stored in the field's setting
-// line.
+// line. The character after the leading blank is the word's letter, and typing it selects the word,
+// so it must be a capital that no other word of the same set starts with.
 struct ChoiceWord {
   const char* text = "";  ///< with one blank on each side, as highlighted
   int column = 0;
@@ -63,6 +65,34 @@
                                        .choices = {{{.text = " ASCII ", .column = 29, .code = "1"},
                                                     {.text = " EXT ASCII ", .column = 38, .code = "2"}}},
                                        .count = 2};
+
+// The capital of a letter a to z; any other character is returned as it is.
+constexpr char Capital(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
+
+// Only for the first count slots of a set, because the text of an unused slot is empty.
+constexpr char WordLetter(const ChoiceWord& word) { return word.text[1]; }
+
+// The index of the word whose letter was typed, in either case, or -1 when ch is no word's letter.
+// A key that types no character gives 0 here, which names no word.
+constexpr int ChoiceForLetter(const ChoiceSet& set, char ch) {
+  const char letter = Capital(ch);
+  for (int i = 0; i < set.count; ++i) {
+    if (WordLetter(set.choices[static_cast<std::size_t>(i)]) == letter) return i;
+  }
+  return -1;
+}
+
+// True when every word of the set is found by its own letter. A word that starts like an earlier
+// one, or with a small letter, fails this.
+constexpr bool LettersFindWords(const ChoiceSet& set) {
+  for (int i = 0; i < set.count; ++i) {
+    if (ChoiceForLetter(set, WordLetter(set.choices[static_cast<std::size_t>(i)])) != i) return false;
+  }
+  return true;
+}
+static_assert(LettersFindWords(kYesNo));
+static_assert(LettersFindWords(kHeaderStyles));
+static_assert(LettersFindWords(kBulletinStyles));
 
 // Lines with row 0 follow one under another from layout::kHelpTextRow. A non-zero row jumps there,
 // as the Missing Files String examples do with row 23.
@@ -265,6 +295,13 @@
   return false;
 }
 
+// Replaces a value that is no code with the code of the word shown for it, so that the value and
+// the highlighted word agree. A value that is a code stays as it is.
+void StoreShownChoice(const ChoiceSet& set, std::string& value) {
+  if (IsChoiceCode(set, value)) return;
+  value = set.choices[static_cast<std::size_t>(SelectedChoice(set, value))].code;
+}
+
 // Only for choice fields, whose choices pointer is set; for other kinds it would dereference null.
 const ChoiceWord& SelectedWord(const Field& field, const std::string& value) {
   return field.choices->choices[static_cast<std::size_t>(SelectedChoice(*field.choices, value))];
@@ -512,7 +549,8 @@
 bool ConfigForm::Select(int choice) {
   const Field& spec = FieldSpec(active_);
   std::string& value = ValueOf(active_);
-  // A hand-edited value that is none of the codes stays until it is typed over.
+  // A hand-edited value that is none of the codes stays until a word's letter is typed. Act then
+  // stores a code before it calls Select, so the letter gets past this test.
   if (!IsChoiceCode(*spec.choices, value)) return false;
   const int old = SelectedChoice(*spec.choices, value);
   if (choice < 0 || choice >= spec.choices->count || choice == old) return false;
@@ -557,7 +595,8 @@
 
 // Returns false only for Esc and F10, which end Run. Movement keys and F2 are handled whatever the
 // field. Other keys go to the active field's kind, and for a text field edit_ is always engaged
-// because DrawActive made it.
+// because DrawActive made it. A choice field steps with Left and Right, goes to its first or last
+// word with Home and End, and goes to a word when its letter is typed.
 bool ConfigForm::Act(std::uint16_t code) {
   switch (code) {
     case key::kEsc:
@@ -582,10 +621,20 @@
     case FieldKind::kText:
       if (edit_->Apply(code)) DrawEdit();
       break;
-    case FieldKind::kChoice:
+    case FieldKind::kChoice: {
+      const ChoiceSet& choices = *FieldSpec(active_).choices;
       if (code == key::kLeft) ChangeChoice(-1);
       if (code == key::kRight) ChangeChoice(+1);
-      break;
+      if (code == key::kHome) Select(0);
+      if (code == key::kEnd) Select(choices.count - 1);
+      const int named = ChoiceForLetter(choices, static_cast<char>(platform::KeyCharacter(code)));
+      if (named >= 0) {
+        // A letter says which word is meant, so it may replace a hand-edited value that is no code.
+        StoreShownChoice(choices, ValueOf(active_));
+        Select(named);
+      }
+      break;
+    }
     case FieldKind::kExclusion:
       break;
   }
